When a download finishes, Finish gives up on the final rename as soon as another program, such as a virus scanner or an indexer, briefly has the temporary file or the target open. The run then ends with RENAME_TMP_FILE_FAILED although the data is complete. In the same way, a briefly held index file stays behind beside a finished download. Finish should ride out such short holds for up to about a second before giving up. It should not wait on errors of another kind, and it should stop waiting when the run is asked to end. Result codes and error lines stay as they are.

The last part of Finish makes one call to MoveFileExW and, if that succeeds, one call to DeleteFileW. Each gets a single chance. If the move returns false, moved stays false and the failure branch runs at once. If the removal returns false, the code logs that removing the index file failed and carries on to SUCCESSED.

That is strict for the moment at which it happens. The temporary file has just been closed, and a freshly written file is what virus scanners, indexers and backup tools like to open. The target may also still be open in a program that used the previous version. On Windows these holds typically surface as a sharing violation (32), a lock violation (33) or, often when the target of a replacing move is open, access denied (5). Most of them probably clear within a fraction of a second, but the present code never looks a second time.

The two failures differ in cost. A refused move turns a complete download into RENAME_TMP_FILE_FAILED. A refused index removal still ends in success but leaves a stale index beside the finished file. Both have the same cause, so I want one helper that handles both, not a loop inside Finish for the move and nothing for the index.

The helper, RetryWhileInUse, takes the operation as a std::function returning BOOL and runs it up to five times. The pauses between attempts are 50, 100, 200 and 400 milliseconds, 750 in total. Short first pauses keep the common case nearly invisible to the user, and the longer later ones cover a scanner working through a large file. The bound matters because access denied can also mean a real permission problem, or a target that is a directory. Such a case now costs up to 750 milliseconds of waiting before it fails with the same result as before.

Errors outside those three codes return after the first attempt. A missing path or a full disk does not improve by waiting, and a missing index file should not delay the end of a successful run. I define the three codes as local constants with their standard names in the comments, so the helper does not depend on which error macros the project's Win32 header brings in.

For the pause I use the finished event from the options instead of a plain sleep. Event::wait returns the flag, so a request to end the run wakes the pause and the helper gives up there. The outside stop event is a separate object and cannot be waited on at the same time, so the helper checks it after each refused attempt that would lead to a pause. If it is set in the middle of a pause, the pause runs out, at most 400 milliseconds, and one more attempt follows. If that attempt is also refused, no further pause starts. Hashing already stops on the same two events, so this follows an existing rule of the library.

The first attempt is made whether or not a stop has been requested. Today the move is tried unconditionally at this point, and a run whose data is complete should still get its file if the system allows it. A stop therefore cuts off only the extra attempts. Finish then returns RENAME_TMP_FILE_FAILED for the move, just as it does for any other refused move. I don't introduce CANCELED here, because that would change what callers get from Finish.

The error code needs some care. The present code builds the wide paths as temporaries inside the MoveFileExW call, so they are destroyed before GetLastError is read. I convert the paths once, before the attempts, which avoids repeated conversions and lets the helper read the error straight after the operation. The failure line for the move still receives moveError, now from the last attempt made. The index removal has no use for the code, so the helper accepts a null pointer for it and the existing text stays unchanged.

The temporary file's mutex stays locked across all the attempts. Releasing it during a pause would let another holder work on the file between two tries, which is what the existing comment says the lock prevents. The price is that such a holder may wait through the pauses as well. I accept that, because the file is already closed at this point and its writing should be over.

As an example, take a target that another program holds open for 120 milliseconds, with each move refused with error 5. Under the present lines the first call fails, moveError is 5, and Finish returns RENAME_TMP_FILE_FAILED. Under the new lines the first attempt fails at about 0 milliseconds and the second at about 50. The third comes at about 150 milliseconds and succeeds, so Finish goes on to remove the index. If the first call fails with error 3, path not found, both versions stop after that one call and report 3.

Each refused attempt that leads to a pause writes a verbose line with the action, the error code and the length of the pause, so a slow finish can be explained from the log. The error output receives nothing extra, which matters for anyone who treats an error line as a failed run. Callers see no new result codes. The only other difference they can notice is that Finish may take up to 750 milliseconds longer for each of the two operations when a file stays in use.

A test should hold the target open and release it during the pauses, then expect SUCCESSED and no error line. Another should keep the move refused throughout and expect RENAME_TMP_FILE_FAILED with the usual text. A third should set the finished event while a pause is running and check that Finish returns well before the full 750 milliseconds. For the index, a removal that stays refused should still end in SUCCESSED with its one error line. These timing checks need generous margins, since the pauses are lower bounds on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Finishes a download. Finish flushes every slice's cache, saves the index, optionally runs
  * Verify, then closes the temporary file under its mutex and moves it over the target path,
- * removing the index only after the move succeeds. Verify checks the downloaded byte count against
+ * removing the index only after the move succeeds. Both steps are tried again for a short while when
+ * another program seems to hold a file open. Verify checks the downloaded byte count against
  * a known file size. It then compares a hash of the temporary file with either the configured
  * hash, under its policy, or the server's content MD5.
  */
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "DownloadLog.h"
 #include "DownloadOptions.h"
 #include "DownloadString.h"
+#include "Event.h"
 #include "HashUtil.h"
 #include "Slice.h"
 #include "SliceManager.h"
@@ -19,6 +22,62 @@
 #include "Win32.h"
 
 namespace DOWNLOADER {
+
+namespace {
+
+// The system errors that a file held open by another program causes.
+constexpr DWORD kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr DWORD kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr DWORD kLockViolation = 33;    // ERROR_LOCK_VIOLATION
+
+// The pauses between the attempts of one file operation, in milliseconds.
+constexpr int kRetryPauses[] = {50, 100, 200, 400};
+
+bool MayBeInUse(DWORD error)
+{
+    return error == kAccessDenied || error == kSharingViolation || error == kLockViolation;
+}
+
+bool StopRequested(DownloadOptions* options)
+{
+    return options->finishedEvent.isSetted() || (options->stopEvent != nullptr && options->stopEvent->isSetted());
+}
+
+// Runs a file operation, again after each pause while its file seems to be in use. The first
+// attempt is always made; a stop request only ends the further ones. On false, error (may be
+// null) receives the system error of the last attempt.
+bool RetryWhileInUse(DownloadOptions* options, const char* action, const std::function<BOOL()>& operation,
+                     DWORD* error)
+{
+    DWORD lastError = 0;
+    for (int pause : kRetryPauses) {
+        if (operation()) {
+            return true;
+        }
+        lastError = GetLastError();
+        if (error != nullptr) {
+            *error = lastError;
+        }
+        if (!MayBeInUse(lastError) || StopRequested(options)) {
+            return false;
+        }
+        FormatLog(options->verboseOutput, "[downloader] %s refused, GLE: %u, next attempt in %d ms.", action,
+                  static_cast<unsigned>(lastError), pause);
+        if (options->finishedEvent.wait(pause)) {
+            return false;
+        }
+    }
+    if (operation()) {
+        return true;
+    }
+    lastError = GetLastError();
+    if (error != nullptr) {
+        *error = lastError;
+    }
+    return false;
+}
+
+} // namespace
 
 Result SliceManager::Finish(bool verify)
 {
@@ -52,18 +111,22 @@
                   m_options->targetFilePath.c_str());
         return RENAME_TMP_FILE_FAILED;
     }
-    BOOL moved = FALSE;
+    bool moved = false;
     DWORD moveError = 0;
+    const std::wstring tmpPath = Utf8ToUtf16(m_tmpFile->Path());
+    const std::wstring targetPath = Utf8ToUtf16(m_options->targetFilePath);
     {
         // The file is closed under its own lock before the move, so no other holder of that mutex
-        // works on it while it is closed and renamed.
+        // works on it while it is closed and renamed. The lock is kept between the attempts too.
         std::lock_guard<std::recursive_mutex> lock(m_tmpFile->Mutex());
         m_tmpFile->Close();
         // COPY_ALLOWED lets the move fall back to copy and delete across volumes, and
         // WRITE_THROUGH returns only once the move is on disk.
-        moved = MoveFileExW(Utf8ToUtf16(m_tmpFile->Path()).c_str(), Utf8ToUtf16(m_options->targetFilePath).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-        moveError = GetLastError();
+        auto move = [&tmpPath, &targetPath] {
+            return MoveFileExW(tmpPath.c_str(), targetPath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+        };
+        moved = RetryWhileInUse(m_options, "Rename file", move, &moveError);
     }
     if (!moved) {
         FormatLog(m_options->errorOutput, "[downloader] Rename file failed, GLE: %u, %s => %s.",
@@ -73,7 +136,9 @@
     }
     // The index is removed only after a successful move; failing to remove it is logged but still
     // ends in SUCCESSED.
-    if (m_indexPath.empty() || !DeleteFileW(Utf8ToUtf16(m_indexPath).c_str())) {
+    const std::wstring indexPath = Utf8ToUtf16(m_indexPath);
+    auto removeIndex = [&indexPath] { return DeleteFileW(indexPath.c_str()); };
+    if (m_indexPath.empty() || !RetryWhileInUse(m_options, "Remove index file", removeIndex, nullptr)) {
         FormatLog(m_options->errorOutput, "[downloader] Remove index file failed.");
     }
     CloseTmpFile();
